`BM_FrameCost` reports `cairo_direct_ratio` as the cost of a chart step over the cost of the same picture drawn directly with cairo, but the two sides do not draw the same picture. Both take values from one shared sequence, so every value goes to one side only, and the chart and the cairo peer stroke different segments.

The chart and the cairo peer should be given the same samples in the same order, whichever runs first in an iteration. Neither side's time should include producing the samples. The names and meaning of the reported counters should stay as they are.

The comment at the top promises that `cairo_direct_ratio` is a step over the same picture drawn the way a cairo program would draw it. In `BM_FrameCost`, the first piece of work calls `host.chart().PushSample(host.next_sample())`, and the third calls `cairo.step(host.row_of(host.next_sample()))`. Both calls go to the same `host`, and `next_sample()` hands out the next value of one fixed run and moves on. A sample that the chart takes is therefore gone by the time the cairo peer asks, and the other way round.

The split is not even a regular one. `Alternating` rotates the order of its work on every iteration, so that no piece always meets the caches another left behind. With three pieces, the chart goes before cairo in the first iteration and after it in the next two. If the samples are numbered from 0, the chart gets 0, 3, 5, 6, 9, 11 and so on, while the cairo peer gets 1, 2, 4, 7, 8, 10. Neither side draws the run as it was laid down, and each draws a different selection from it.

A small example shows what this does to the drawing. Suppose the run begins 1, -4, 3, 2. In the first iteration the chart takes 1 and cairo takes -4. In the second, cairo runs first and takes 3, and the chart is left with 2. The chart's second segment spans 1 unit, from 1 to 2, while cairo's spans 7 units, from -4 to 3. With a common sequence both sides receive 1 and then -4, so both second segments span 5 units, and the timings compare equal strokes.

The length of a segment matters because it decides how many pixels the stroke touches, and probably also how large an area the chart has to bring up to date. Over a long benchmark the differences may largely average out, but nothing guarantees that. They are most likely to show where few iterations run, which is probably the case for the largest plots. A ratio described as comparing the same picture should not depend on that averaging.

The obvious alternative is a second `BenchChart`, whose own run would presumably start from the same first value. I rule that out because each `BenchChart` owns a `CPlatform`, and a platform reports an error when another one is already in force. Another option is to let whichever side runs first fetch the sample and leave it for the other. That would charge the fetch to a different side from one iteration to the next, and it would tie the sharing to the rotation order. `Alternating` itself should stay as it is, since the rotation is there for a good reason.

So I collect the samples before anything is timed. A small class, `SampleRun`, fills a vector from `host.next_sample()` in its constructor, and a nested `Reader` walks that vector with a position of its own. The chart gets one reader and the cairo peer another. Since each side advances only its own position, the order within an iteration no longer affects which sample it receives. Each timed call then pays for the same short vector read and index update, and neither pays for `next_sample()`.

The run has to be finite, so a reader starts again at the first sample after the last one. Both readers wrap at the same count, so the jump from the end back to the start is also the same segment on both sides. I choose 1024 samples because the widest plot is 3840 pixels, which at `kStep` of 4 is 960 steps, so a position in the run leaves the plot before it comes round again. The vector holds 8 KiB of doubles and is read one value per step, so I expect its effect on the caches to be negligible beside images of this size.

The conversion with `host.row_of` stays inside the cairo piece of work. The chart has to turn its value into a row as part of `PushSample`, so storing ready-made rows for cairo would tilt the comparison the other way. The bound in the second piece of work draws no samples at all, so its work and `bound_ns` keep their meaning. `frame_bound_ratio` keeps its definition too, although the chart above the line now draws consecutive samples rather than a broken selection.

Reported values can move a little for the same reason, because the chart and cairo now stroke other segments than before. If a script compares these counters with stored figures or limits, those have to be checked against the new numbers. The very first segment is a separate matter: it starts from whatever each side holds as its previous value, and whether the two agree there still has to be checked. From the second step on, both ends of every segment come from the common run.

A test of this would give two readers of one `SampleRun` an interleaving like the rotation here, and require that both return identical sequences. It should go past the last sample, so that the return to the start is covered as well. The lifetimes need no special care: the run and both readers are locals declared before `runs`, so they outlive the lambdas that capture them by reference. I also extend the comment at the top so that it says the comparison uses the same samples.

@@ -5,7 +5,7 @@
 //                       the chart's image): the pixels a frame has to move at least
 //   cairo_direct_ratio  a step / the same picture drawn the way a cairo program
 //                       draws it in place (one image, scrolled onto itself, one
-//                       copy to the window)
+//                       copy to the window), step for step from the same samples
 
 #include "bench/chart/alternating.h"
 #include "bench/chart/bench_chart.h"
@@ -29,6 +29,9 @@
 // Where the chart's client area lies in its host: the host's margin and the
 // two sunken edges.
 constexpr int kClientInHost = 23;
+// How many samples are made ready for a run: more than the 960 steps the widest
+// plot shows, so a place in the run has left the plot before it comes round again.
+constexpr std::size_t kRunSamples = 1024;
 
 // The client size whose plot area is exactly `plot`: the layout's margins do
 // not depend on the size, so one probe gives them.
@@ -70,6 +73,40 @@
     std::vector<Pixel> m_copy;
 };
 
+// A run of the host's samples, taken before anything is timed. Each reader goes
+// through it from the start at its own pace, so pieces of work whose order
+// rotates still draw the same samples in the same order, and none of them pays
+// for making the samples.
+class SampleRun {
+public:
+    SampleRun(BenchChart& host, std::size_t count) {
+        m_samples.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_samples.push_back(host.next_sample());
+        }
+    }
+
+    // One place in the run, which must outlive it; after the last sample it
+    // starts again at the first.
+    class Reader {
+    public:
+        explicit Reader(const SampleRun& run) : m_samples(run.m_samples) {}
+
+        double next() {
+            const double sample = m_samples[m_next];
+            m_next = m_next + 1 < m_samples.size() ? m_next + 1 : 0;
+            return sample;
+        }
+
+    private:
+        const std::vector<double>& m_samples;
+        std::size_t m_next = 0;
+    };
+
+private:
+    std::vector<double> m_samples;
+};
+
 void BM_FrameCost(benchmark::State& state) {
     const CSize plot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const CSize client = client_for_plot(plot);
@@ -80,13 +117,18 @@
     }
     FrameBound bound(client, host.plot());
     CairoDirectPeer cairo(client, host.plot(), host.window(), CPoint(kClientInHost, kClientInHost));
+    // The chart and the cairo peer each read the whole run: taking turns at
+    // host.next_sample() would leave each with the samples the other did not get.
+    const SampleRun samples(host, kRunSamples);
+    SampleRun::Reader chartSamples(samples);
+    SampleRun::Reader cairoSamples(samples);
     Alternating<3> runs({
         [&] {
-            host.chart().PushSample(host.next_sample());
+            host.chart().PushSample(chartSamples.next());
             host.headless().pump();
         },
         [&] { bound.step(); },
-        [&] { cairo.step(host.row_of(host.next_sample())); },
+        [&] { cairo.step(host.row_of(cairoSamples.next())); },
     });
     runs.run(state);
     state.counters["frame_bound_ratio"] = runs.ratio_to(1);
